Mistakes in the reason texts and the scoring rule currently compile without complaint and show up only as wrong output. A forgotten reason entry leaves an empty one at the end of the table, an entry can lack its hint, a ramp with its ends swapped turns into a step, and a weight without a matching factor or a total that is not the sum of the weights distorts the score. The build should fail in these cases, with a message that says what is wrong. Scores, reasons and texts must stay as they are today.

The comment above `kReasonTexts` admits the first weakness itself: a forgotten entry still compiles and leaves an empty one at the end. The array has a fixed size of `kReasonCount`, so the compiler rejects too many entries but fills up too few with value-initialised ones. Such an entry has `reason` 0 and empty strings. The command-line tools and the API walk over `ReasonTexts()`, so the mistake would probably reach a user as a missing or blank message.

A swapped pair of entries is just as quiet, and so is an entry whose last string was left out, because an omitted `hint` becomes an empty `string_view`. All of this is known at compile time, since the table is `constexpr`. I therefore want the build to reject it rather than leave it to a comment that asks for care. A runtime check would be the wrong tool: nobody who runs the program can repair the table, and the check would need an error path that has no sensible result.

Two small `constexpr` functions after the table do this. `ReasonsInBitOrder` requires entry `i` to carry the bit `1u << i`. Suppose `kReasonCount` is raised to 11 and the new entry is forgotten. Today this compiles, and the entry at index 10 has `reason` 0. With the check, 0 is compared with `1u << 10`, which is 1024, and the build stops. A forgotten entry in the middle fails as well, because the entries after it move down by one place and no longer match their index.

`ReasonTextsFilled` looks at `name`, `message` and `hint` separately. I keep it apart from the order check so that each `static_assert` can have a message naming its own fault. One combined check would only say that the table is wrong, and the reader would have to work out in which way. Neither check can notice a new reason constant for which `kReasonCount` was never raised, because nothing in the table shows that it exists.

`Ramp` has a similar gap. Its comment says the division is reached only when `low < value < high`, which is true, but this also means that swapped ends never cause a visible failure. Take the flow ramp, which runs from 60 to 220. A strength of 140 gives 80 * 100 / 160 = 50. With the ends swapped, 140 is not above the low end of 220, so the result is 0, while 221 gives 100. The ramp has become a step, and the score merely looks a little odd.

The ends passed in `MeasureMinutiae` and `Score` are compile-time constants, so I make them template parameters of `Ramp` and put one `static_assert` in its body. The alternative is a separate assertion for each pair of constants, seven in all, and whoever adds another ramp could forget the eighth. With the ends as template arguments, a new call is checked simply by being written. The cost is that the call sites change their form. The arithmetic stays the same, so `Ramp<20, 60>(30)` still gives 25.

In `Score` the array of factors takes its size from `kFactorWeights`. If a weight is added without a factor, the missing factor is silently 0. The weights are now 2, 4, 4, 3, 4 and 3, with a total of 20. With a seventh weight of 2 that is also counted in the total, a frame with 100 in all six factors would get 2000 / 22, which is 90, and no frame could reach 100. I let the array deduce its size from its initialisers instead and then assert that this size equals the number of weights.

The division by `kTotalFactorWeight` rests on another unchecked condition, which the comment before it states as "as long as". The total is written out weight by weight next to the weights, so it is easy to extend one and forget the other. If the seventh weight had its factor but the total stayed 20, a perfect frame would come to 2200 / 20 = 110, outside the promised range. `SumOfFactorWeights` adds up the array and a `static_assert` compares the result with the constant.

One condition stays a matter of care. The factors are paired with the weights by index, and a count cannot tell whether two factors have changed places. The comment in `Score` that asks for the matching order therefore remains. The comment above the reason table does change, because its warning about a forgotten entry would no longer be true.

The present table and constants satisfy all of these conditions, so the program builds as before and returns the same values. A unit test cannot hold a build that fails, so the assertions are themselves the regression test. It is worth breaking each condition once by hand to read its message. Tests of the runtime side should pin what must not move: the score and minutia qualities of a fixed frame, and the ten reason texts in their order.

@@ -16,9 +16,9 @@
 namespace oru::quality {
 namespace {
 
-// Keep the entries in bit order and their number at kReasonCount: a forgotten entry would still
-// compile and leave an empty one at the end. The hints for off-centre fingers name the direction
-// opposite to the fault.
+// One entry per reason, in bit order and with all its texts; the checks after the table stop a
+// build that breaks this. The hints for off-centre fingers name the direction opposite to the
+// fault.
 constexpr std::array<ReasonText, kReasonCount> kReasonTexts{{
     {kTooLittleFinger, "too-little-finger", "too little of the finger on the sensor",
      "place more of the finger on the sensor"},
@@ -40,13 +40,34 @@
      "place the centre of the fingertip flat on the sensor"},
 }};
 
-// 0 at `low`, 100 at `high`, linear between.
-int Ramp(int value, int low, int high) {
-  if (value <= low) return 0;
-  if (value >= high) return 100;
-  // Reached only when low < value < high, so the divisor is positive. Ramp(30, 20, 60) gives 10 *
-  // 100 / 40 = 25.
-  return (value - low) * 100 / (high - low);
+// Whether entry i stands for bit i. A forgotten entry fails too: it shifts the later ones or
+// leaves an empty one, whose reason is 0, at the end.
+constexpr bool ReasonsInBitOrder() {
+  for (std::size_t i = 0; i < kReasonTexts.size(); ++i) {
+    if (kReasonTexts[i].reason != (1u << i)) return false;
+  }
+  return true;
+}
+static_assert(ReasonsInBitOrder(),
+              "kReasonTexts: an entry is missing, repeated or out of bit order");
+
+// A text left out of an entry would otherwise compile as an empty string_view.
+constexpr bool ReasonTextsFilled() {
+  for (const ReasonText& text : kReasonTexts) {
+    if (text.name.empty() || text.message.empty() || text.hint.empty()) return false;
+  }
+  return true;
+}
+static_assert(ReasonTextsFilled(), "kReasonTexts: an entry lacks its name, message or hint");
+
+// 0 at `kLow`, 100 at `kHigh`, linear between. Swapped ends would make a step of it, unnoticed.
+template <int kLow, int kHigh>
+int Ramp(int value) {
+  static_assert(kLow < kHigh, "Ramp: the low end must lie below the high end");
+  if (value <= kLow) return 0;
+  if (value >= kHigh) return 100;
+  // Ramp<20, 60>(30) gives 10 * 100 / 40 = 25.
+  return (value - kLow) * 100 / (kHigh - kLow);
 }
 
 struct ForegroundMeasures {
@@ -227,7 +248,7 @@
     const Minutia& minutia = features.minutiae.entries[k];
     const bool near_edge = NearEdge(features, minutia);
     if (near_edge) ++out.edge_minutiae;
-    int value = Ramp(LocalFlow(features, minutia), kMinutiaFlowLow, kMinutiaFlowHigh);
+    int value = Ramp<kMinutiaFlowLow, kMinutiaFlowHigh>(LocalFlow(features, minutia));
     // The edge reduction comes before the clamp, so a reduced value still ends at 1 or more.
     if (near_edge) value = value * kEdgeMinutiaPercent / 100;
     // At least 1: a record's minutia quality 0 means "not reported".
@@ -264,17 +285,28 @@
   return reasons;
 }
 
+constexpr int SumOfFactorWeights() {
+  int sum = 0;
+  for (const int weight : kFactorWeights) sum += weight;
+  return sum;
+}
+static_assert(kTotalFactorWeight == SumOfFactorWeights(),
+              "kTotalFactorWeight is not the sum of kFactorWeights");
+
 uint8_t Score(const QualityFeatures& f) {
   // The order must match kFactorWeights, since the two are paired by index. Weak flow and pixel
   // noise are faults, so their ramps are inverted to make 100 the best value of each factor.
-  const std::array<int, kFactorWeights.size()> factors = {
-      Ramp(f.foreground_per_mille, kAreaLow, kAreaHigh),
-      Ramp(f.flow_strength, kFlowLow, kFlowHigh),
-      100 - Ramp(f.weak_per_mille, kUnreliableLow, kUnreliableHigh),
-      Ramp(f.valley_gray - f.ridge_gray, kSpreadLow, kSpreadHigh),
-      Ramp(f.minutiae - f.edge_minutiae, kMinutiaeLow, kMinutiaeHigh),
-      100 - Ramp(f.pixel_noise, kNoiseLow, kNoiseHigh),
+  const std::array factors = {
+      Ramp<kAreaLow, kAreaHigh>(f.foreground_per_mille),
+      Ramp<kFlowLow, kFlowHigh>(f.flow_strength),
+      100 - Ramp<kUnreliableLow, kUnreliableHigh>(f.weak_per_mille),
+      Ramp<kSpreadLow, kSpreadHigh>(f.valley_gray - f.ridge_gray),
+      Ramp<kMinutiaeLow, kMinutiaeHigh>(f.minutiae - f.edge_minutiae),
+      100 - Ramp<kNoiseLow, kNoiseHigh>(f.pixel_noise),
   };
+  // The array takes its size from the list above, so a forgotten factor is not filled up with 0.
+  static_assert(factors.size() == kFactorWeights.size(),
+                "Score: the factors and kFactorWeights differ in number");
   int weighted = 0;
   for (std::size_t i = 0; i < factors.size(); ++i) weighted += kFactorWeights[i] * factors[i];
   // Stays within 0..100 as long as kTotalFactorWeight is the sum of the weights.
